The trajectory test accepts a per-station table row that carries no computed results. A row whose miss distance is empty, or which stops after the time column, satisfies the checks in the loop over the stations. The test should fail when such a row is incomplete, when its miss distance is not a number, or when its begin height, end height or length disagrees with the stretch of path that station saw.

The loop over the three station rows compares the key, the UT time and the elevation, and then requires stations[i].last().toDouble() to be below 0.01. That last check is meant to show that exact plots meet the fitted path. However, QString::toDouble returns 0 when the text is not a number, and 0 lies under the upper bound. The check therefore cannot tell an excellent fit from a missing result. The other numeric checks in the loop's neighbourhood do not help, because the loop looks at none of the heights or lengths.

Two example rows show the effect. If the miss_km field is empty, last() is an empty text, it converts to 0, and 0 < 0.01 passes. If a row stops after ut, it has six fields, and last() returns "2025-12-14 01:23:45". That text also converts to 0, so the loop accepts the row although it has no path at all. With the new checks, the six-field row stops at the size assertion, because the header names 18 columns. The row with the empty miss_km field gets past the size assertion, but its last field becomes NaN, and NaN < 0.01 is false.

I put the conversion into a small helper, numberIn, which uses the ok flag of toDouble and returns NaN for anything that is not a number. A separate assertion that the field is not empty would be shorter, but it would still let a word or a damaged number through as 0. NaN fails both EXPECT_LT and EXPECT_NEAR, so one expression at the point of use is enough. I leave csvRows alone: its job is to pick a table by its header, and the expected field count belongs with the test that knows the table. The size check has to be an ASSERT and has to come first, since the loop indexes into the row afterwards.

Requiring a number for miss_km still leaves the path columns of each station unread. The fixture already holds the truth for them: every station has its from and to fractions, and Fireball::at gives the point on the path. So I compare begin_h_km and end_h_km with heightOf at those points, and length_km with 45 km times the fraction seen. The first station sees 0.0 to 0.85, so its begin height should be 100 km and its length 38.25 km. The second sees 0.15 to 1.0, so its begin lies lower on the path while its length is the same. This also catches a table that repeats the whole trajectory's begin and end for every station.

I allow 0.1 km for these three figures. The plots are exact, so the tolerance mainly has to absorb the rounding of the printed values, and 38.25 would sit right on the edge of a 0.05 tolerance if it were printed with one decimal. How many decimals the tool prints here still has to be checked, but 0.1 is safe for one or more.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace fireball_fixture;
 
@@ -39,6 +40,15 @@
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         rows.append(lines[i].split(','));
     return rows;
+}
+
+// The number a CSV field holds, NaN when it holds none. toDouble alone gives 0 for an empty or
+// broken field, which passes a check for a small value; NaN fails EXPECT_LT and EXPECT_NEAR.
+double numberIn(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The tests address these columns by position: 5 and 8 are the two heights, 9 the length, 10 the
@@ -134,12 +144,20 @@
                "end_lat_deg,end_lon_deg,end_h_km,length_km,duration_s,speed_km_s,range_km,miss_km");
     ASSERT_EQ(stations.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        // In a row cut short the last field would be another column's.
+        ASSERT_EQ(stations[i].size(), 18) << r.out.toStdString();
         EXPECT_EQ(stations[i][0], QString::number(i + 1));
         EXPECT_EQ(stations[i][5], "2025-12-14 01:23:45") << "every station's time in UT";
         EXPECT_EQ(stations[i][4], QString::number(f.stations[i].site.elevation, 'f', 1));
+        // Fields 9, 12 and 13 are the begin height, the end height and the length of the part of
+        // the 45 km path this station saw, not of the whole path.
+        const double from = f.stations[i].from, to = f.stations[i].to;
+        EXPECT_NEAR(numberIn(stations[i][9]), heightOf(f.at(from)), 0.1) << i;
+        EXPECT_NEAR(numberIn(stations[i][12]), heightOf(f.at(to)), 0.1) << i;
+        EXPECT_NEAR(numberIn(stations[i][13]), 45 * (to - from), 0.1) << i;
         // The last column is miss_km, the distance by which a station's plot misses the fitted
         // path.
-        EXPECT_LT(stations[i].last().toDouble(), 0.01) << "exact plots meet the line";
+        EXPECT_LT(numberIn(stations[i].last()), 0.01) << "exact plots meet the line";
     }
     // Fields 1 to 3 are name, latitude and longitude. The three rows show the three sources of a
     // site: own settings, session and connecting account.
